The per-row update and the finishing step of an aggregate state pick their code by the numeric position of the variant's alternative, with a catch-all branch for the last one. If someone reorders the alternatives or adds a new one, the file still compiles, and the mismatch ends in a null dereference at run time. I want both steps tied to the alternatives' types, so that an unhandled alternative is a compile error, and the constructor's reliance on Count coming first to be checked too. Results, reported memory growth and error texts must stay as they are.

Both `update_value` and `finish` begin with `switch (v_.index())` and then use bare numbers as case labels. Case 0 means `Count`, case 1 means `CountDistinct`, case 2 means `Sum`, case 3 means `Avg`, and `default` means `MinMax`. Nearly every branch then starts by naming the type a second time, through `*std::get_if<Sum>(&v_)` and its counterparts. The number and the type are two statements of the same fact, and only the comment at the top of the file asks the reader to keep them in step.

Nothing in the language checks that agreement. `std::get_if` returns a null pointer when the variant holds another alternative, and each branch dereferences the result at once. If `Sum` and `Avg` changed places in the variant, an AVG state would have index 2 and enter the branch that asks for `Sum`. That would be a null dereference, which is undefined behaviour, and the compiler would accept it without complaint.

The `default` label is the weaker spot. Suppose a sixth alternative is appended after `MinMax` for a new aggregate function. Its index is 5, so it falls into `default`, where `std::get_if<MinMax>(&v_)` gives null again. An integer switch with a `default` label also gets no warning about a missing case, so the person who adds the alternative has no hint that two functions here need attention.

What I want is for the type to be the only selector. `std::visit` does that: it calls a visitor with a reference to the alternative actually held, and it requires the visitor to accept every alternative the variant can hold. If I supply one lambda per type and no generic one, a missing handler becomes a compile error at the `std::visit` call, and the order of the alternatives stops mattering in both functions.

The standard library has no ready-made way to join several lambdas into one visitor, so I need the usual small helper, `Overloaded`, which inherits from the lambdas and brings all their call operators into scope. I keep it in the anonymous namespace beside `fail`, because nothing outside this file has a use for it. I also write its deduction guide explicitly, so that the code does not depend on how completely a compiler implements deduction for aggregates.

I considered switching on `kind()` instead. It would give names in place of numbers, and a compiler can warn about a missing enumerator once `default` is gone. It would still leave the `std::get_if` dereference in each branch, though, and by the file's own comment `kind()` relies on the same order, so the unchecked link would only move elsewhere. A chain of `std::get_if` tests would be correct under reordering, but a forgotten alternative would still drop off the end at run time.

The handlers have to live inside the member functions as lambdas and not as free functions. The state structs are probably private to `AggState`, and a lambda written in a member function has the access of that function. It also keeps each body where it stands today, next to the comments that explain it, and `has_argument` and `value` are simply captured by reference in `update_value`. In `finish` no handler needs any capture.

All handlers of one visitor must return the same type. In `update_value` some branches return the literal 0, which would deduce `int`, while others return a size, so I spell out `uint64_t` on each lambda. In `finish` I spell out `Value` for the same consistency. The conditional in the `MinMax` handler yields a `Value` either way, so its meaning does not change. The nested `switch (value.tag())` in the SUM and AVG handlers also behaves as before, because its `return 0` for a Null leaves the lambda and the lambda's result is what `update_value` returns.

`finish` is called on an expiring object, but inside it `v_` is still an lvalue, so handlers receive lvalue references. `MinMax` needs a non-const reference, because it moves the kept value out through `std::move(*s.best)`. The other four only read, and they take const references. That difference is worth a short comment, since otherwise the odd one out looks like an oversight.

There is one more dependence on order, and visiting does not remove it. The constructor leaves a plain COUNT untouched because a default-constructed variant holds its first alternative, which is right only while that alternative is `Count`. I add a `static_assert` ahead of the constructor's switch comparing `std::variant_alternative_t<0, decltype(v_)>` with `Count`. It costs nothing at run time, and moving another type to the front now fails to compile instead of giving a COUNT state of the wrong kind.

Two examples show that the outcome is the same. Take a `Count` state at 0 and a call with `has_argument` false, as for COUNT(*). Today index 0 selects the first case, the count becomes 1 and the call returns 0; with the visitor the `Count` handler runs the same condition, with the same count and the same return. `finish` then gives the int64 value 1 both ways. For a new value in a `CountDistinct` state whose encoding is 10 bytes long, the reported growth is 50 in both versions, and a Null still returns 0 before anything is encoded.

The empty states deserve a look as well. An `Avg` with count 0 gives Null, a `Sum` that has seen no value gives Null, and a `MinMax` without a best value gives Null; the conditions that decide this are untouched. One theoretical difference remains for a variant left valueless by an exception: the present code would reach `default` and dereference null, while `std::visit` throws `std::bad_variant_access`. I don't expect that state to occur, because the alternatives are chosen while an object is being built.

The cost matters because `update_value` runs for each row and each aggregate call. Visiting a single variant with five alternatives is one dispatch, as the integer switch is, and it spares the second index check inside `std::get_if`. I expect no meaningful difference, though it is worth confirming on a grouped query. The spill and grouping code passes the same arguments, and the grouping code uses the same return value, so callers need no change.

Since behaviour stays the same, the existing state tests are the main safety net: they already compare the growth that MIN reports and check `kind()` for COUNT DISTINCT and MAX. If I extended them, I would finish a fresh state of each function, expecting 0 for both counts and Null for the rest, so that every handler in `finish` is reached. The compile-time guarantees need no test of their own. Finally, the comment at the head of the file must change, because it describes case numbers that no longer exist; it should say where the order still counts, namely in `kind()` and in the constructor.

@@ -1,13 +1,16 @@
 /*
  * Builds, feeds and finishes one aggregate call's state, which is held in a variant. The
- * constructor picks the alternative from the call's function. update_value switches on the
- * variant's index to fold in one row's argument and report memory growth, and finish consumes the
- * state into its result. The case numbers in both switches follow the alternative order Count,
- * CountDistinct, Sum, Avg, MinMax, which kind() also relies on.
+ * constructor picks the alternative from the call's function. update_value visits the variant to
+ * fold in one row's argument and report memory growth, and finish consumes the state into its
+ * result. Both give one handler per alternative type, so an alternative without a handler does not
+ * compile, and the order of the alternatives plays no part there. The order Count, CountDistinct,
+ * Sum, Avg, MinMax still matters to kind(), and the constructor needs Count to come first.
  */
 #include "sql/agg_state.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "sql/budget.h"
 #include "sql/compare.h"
@@ -22,12 +25,25 @@
   throw Error::with_text(ErrorKind::Sql, std::move(message));
 }
 
+// Joins one lambda per variant alternative into a single visitor for std::visit. Keep it free of
+// generic lambdas: without a catch-all, an alternative that has no lambda of its own is refused at
+// compile time.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 constexpr __int128 kInt64Min = INT64_MIN;
 constexpr __int128 kInt64Max = INT64_MAX;
 
 }  // namespace
 
 AggState::AggState(const AggSpec& spec) {
+  // The Count case below relies on what a default-constructed variant holds.
+  static_assert(std::is_same_v<std::variant_alternative_t<0, decltype(v_)>, Count>,
+                "Count must be the first alternative of AggState");
   switch (spec.func) {
     case ast::AggFunc::Count:
       // A plain COUNT needs no emplace, since the default-constructed variant already holds its
@@ -49,16 +65,16 @@
   return state;
 }
 
+// Each handler folds `value` into its own alternative and returns the memory growth to report.
+// Only CountDistinct and MinMax ever report any.
 uint64_t AggState::update_value(bool has_argument, const Value& value) {
-  switch (v_.index()) {
-    case 0: {
-      Count& s = *std::get_if<Count>(&v_);
+  return std::visit(Overloaded{
+    [&](Count& s) -> uint64_t {
       if (!has_argument || !value.is_null()) ++s.count;
       return 0;
-    }
-    case 1: {
+    },
+    [&](CountDistinct& s) -> uint64_t {
       if (value.is_null()) return 0;
-      CountDistinct& s = *std::get_if<CountDistinct>(&v_);
       // A repeat is found without allocating.
       thread_local std::string encoded;
       encoded.clear();
@@ -68,9 +84,8 @@
       // next call; e.g. a 10-byte encoding reports 50.
       s.seen.emplace(encoded);
       return encoded.size() + 40;
-    }
-    case 2: {
-      Sum& s = *std::get_if<Sum>(&v_);
+    },
+    [&](Sum& s) -> uint64_t {
       switch (value.tag()) {
         case Value::Tag::Null: return 0;
         // Intermediate totals beyond int64 are kept exactly in 128 bits; only finish checks the
@@ -84,9 +99,8 @@
       }
       s.has_value = true;
       return 0;
-    }
-    case 3: {
-      Avg& s = *std::get_if<Avg>(&v_);
+    },
+    [&](Avg& s) -> uint64_t {
       switch (value.tag()) {
         case Value::Tag::Null: return 0;
         case Value::Tag::Int64: s.sum += static_cast<double>(value.as_int64()); break;
@@ -95,10 +109,9 @@
       }
       ++s.count;
       return 0;
-    }
-    default: {
+    },
+    [&](MinMax& s) -> uint64_t {
       if (value.is_null()) return 0;
-      MinMax& s = *std::get_if<MinMax>(&v_);
       if (!s.best) {
         s.best = value;
         return value_heap_bytes(*s.best);
@@ -111,33 +124,34 @@
       if (s.keep_smaller ? !(o > 0) : !(o < 0)) return 0;
       s.best = Value(value);  // a fresh copy, sized to the value
       return value_heap_bytes(*s.best);
-    }
-  }
+    },
+  }, v_);
 }
 
+// Only MinMax has a value to move out, so its handler alone takes a mutable reference; the others
+// just read their state.
 Value AggState::finish() && {
-  switch (v_.index()) {
-    case 0: return Value::int64(static_cast<int64_t>(std::get_if<Count>(&v_)->count));
-    case 1: return Value::int64(static_cast<int64_t>(std::get_if<CountDistinct>(&v_)->seen.size()));
-    case 2: {
-      const Sum& s = *std::get_if<Sum>(&v_);
+  return std::visit(Overloaded{
+    [](const Count& s) -> Value { return Value::int64(static_cast<int64_t>(s.count)); },
+    [](const CountDistinct& s) -> Value {
+      return Value::int64(static_cast<int64_t>(s.seen.size()));
+    },
+    [](const Sum& s) -> Value {
       if (!s.has_value) return Value::null();
       if (s.has_float) return Value::float64(s.float_sum + static_cast<double>(s.int_sum));
       // Example: 2^62 + 2^62 = 2^63, one past INT64_MAX, fails here though each value fitted; once
       // a Float64 has arrived this check is skipped.
       if (s.int_sum < kInt64Min || s.int_sum > kInt64Max) fail("SUM overflows int64");
       return Value::int64(static_cast<int64_t>(s.int_sum));
-    }
-    case 3: {
-      const Avg& s = *std::get_if<Avg>(&v_);
+    },
+    [](const Avg& s) -> Value {
       if (s.count == 0) return Value::null();
       return Value::float64(s.sum / static_cast<double>(s.count));
-    }
-    default: {
-      MinMax& s = *std::get_if<MinMax>(&v_);
+    },
+    [](MinMax& s) -> Value {
       return s.best ? std::move(*s.best) : Value::null();
-    }
-  }
+    },
+  }, v_);
 }
 
 std::vector<AggState> initial_states(const AggregatePlan& plan) {
